Changing slots quickly can leave the player's hands out of step with the active slot. If the player switches away from a gun and returns to its slot while the body is still putting that gun away, the other weapon stays pending, so the wrong gun comes up next. The gun of the active slot should come up instead. A reload requested while an earlier slot's weapon is still on its way down is also judged partly by that old weapon, and can even show the melee notice for a gun slot. Such a request should be refused without a player notice.

During a slot change there are two weapons to keep apart: the one in the hands, `curWeapon`, and the one waiting to come up, `nextWeapon`. `onActiveItemChange` compares the table id of the active item with `getCurWeaponID()` and returns at once when they match. That is right when nothing is under way. It is wrong when the body has already begun to put that gun away for another item, because the return happens before the pending weapon is looked at.

Suppose a pistol has id 3 and a rifle has id 7. With the pistol in the hands, selecting the rifle makes the rifle the `nextWeapon`. If the player goes back to the pistol slot before the pistol is down, `id` is 3 and the current id is still 3, so the present code returns and the rifle stays pending. The body then probably raises the rifle although the pistol slot is active, and only a later call can correct it. With the change, the same call destroys the rifle instance and passes a new pistol instance to `setNextWeapon`, so the pistol goes down and a pistol comes up.

I considered stopping the lowering and leaving the pistol where it is. This function has no operation for that, and writing `wpState` directly would bypass whatever the body does on a state change. Replacing the pending weapon is what the function already does when the player goes from the pistol to the rifle and then on to a third weapon. Returning to the first gun can use the same path, at the cost of finishing the movement down before the gun comes up again.

The function may be called repeatedly with the same item, so the correction must not restart itself. After the first corrected call the pending weapon has the active item's type, which means no outdated weapon is found and the matching id returns early again. The branch that calls `forceRefresh()` still serves a pending weapon of the right type when the gun in the hands is a different one. Empty hands also keep their early return: when both ids are negative there is no gun to raise again, and I do not want to start a lowering with nothing to lower.

The reload request has the same mismatch from the other side. `requestReload` requires that the active slot exists, but then asks the body whether its held weapon is a melee weapon. Take a knife on its way down while a rifle slot is active: the present code shows "Can't reload melee weapon." although the player has chosen a rifle. The later clip and ammo checks probably mix the slot and the held weapon in the same way, so the refusal belongs before the melee check. In the new code this request ends with a debug message only.

I keep that refusal narrow. It needs a held weapon, the `Lower` state and an item type different from the slot's. A general comparison of slot and hand would also catch a manned turret, whose gun belongs to no slot, and would change reloading there. Once the new weapon is in the hands and rising, its type matches the slot and the request goes through the same checks as today. A body without a weapon also continues to the existing checks.

Both conditions read better as small file-local functions than as longer expressions inside the callers. One returns the pending weapon when it is for another item, and the other tells whether the previous weapon is still being lowered. The header comment of `onActiveItemChange` should also mention going back to the gun in the hands, since that case now leads to a new instance.

Tests should pin down the pistol, rifle, pistol sequence: afterwards `nextWeapon` has the pistol's type, the rifle's object is destroyed, and another call with the pistol leaves the pending instance alone. A second test should request a reload while a knife is being lowered for a rifle slot, and check that no melee notice appears and no reload starts. A third should keep the melee notice for a knife whose own slot is active. It is also worth checking that `setNextWeapon` accepts a weapon of the same id as the one being lowered, which I expect because it receives only an instance.

@@ -26,11 +26,25 @@
   return CharactersServiceHooks::slotOfType(CharacterEvents::activeItemSlot);
 }
 
+// The weapon waiting to come up, when it is for another item than the given one; otherwise null.
+Weapon* pendingForOtherItem(Character& body, ItemType item) {
+  Weapon* next = body.nextWeapon.get();
+  return next && next->itemType != item ? next : nullptr;
+}
+
+// True while a switch is still putting the previous slot's weapon away. What the body says about
+// its weapon then does not hold for the active slot.
+bool isLoweringPreviousWeapon(const Character& body, ItemType slotItem) {
+  const Weapon* held = body.curWeapon.get();
+  return held && body.wpState == CharWeaponState::Lower && held->itemType != slotItem;
+}
+
 }  // namespace
 
 // Turns the item into a weapon table id and hands the body a new instance to raise, or null to
 // empty the hands. It may be called again with the same item, so the early returns keep a switch
-// under way from starting over.
+// under way from starting over. Going back to the gun in the hands while another weapon is pending
+// replaces that weapon, so the gun comes up again once it is down.
 void PlayerCharacter::onActiveItemChange(ItemType activeItemType) {
   Character* body = ch.get();
   const WeaponManager* table = WeaponManager::Singleton.get();
@@ -42,19 +56,21 @@
   const int id = table->getIndexForitemType(activeItemType);
   if (id < 0 && activeItemType != ItemType::None)
     Core::DebugLog("onActiveItemChange: item " + itemTypeName(activeItemType) + " has no sccritped weapon?");
-  if (id == body->getCurWeaponID()) return;
+  Weapon* outdated = pendingForOtherItem(*body, activeItemType);
+  // The wanted gun is in the hands already. That is enough unless it is being put away for another
+  // weapon; empty hands have no gun to raise again.
+  if (id == body->getCurWeaponID() && (id < 0 || !outdated)) return;
   // Already putting the gun away for empty hands: asking again would restart it every frame.
   if (id < 0 && body->wpState == CharWeaponState::Lower && !body->nextWeapon) return;
-  if (Weapon* next = body->nextWeapon.get()) {
-    if (next->itemType == activeItemType) {
-      // Already on its way up: the animator applies its state again.
-      if (ICharacterAnimator* a = body->ca.get()) a->forceRefresh();
-      return;
-    }
+  if (outdated) {
     // The pending weapon is a scene object of its own, so it is destroyed before another item
     // takes its place; otherwise quick slot changes would leave stray weapons behind.
-    object()->engine().destroy(next->object());
+    object()->engine().destroy(outdated->object());
     body->nextWeapon.reset();
+  } else if (body->nextWeapon) {
+    // Already on its way up: the animator applies its state again.
+    if (ICharacterAnimator* a = body->ca.get()) a->forceRefresh();
+    return;
   }
   body->setNextWeapon(id < 0 ? nullptr : table->instanceWeaponForId(id));
 }
@@ -108,11 +124,17 @@
     Core::DebugLog("You cant reload fists");
     return;
   }
-  if (!activeSlot()) {
+  const std::optional<InventorySlotView> s = activeSlot();
+  if (!s) {
     Core::DebugLog("Cant reload, failed to find slot");
     return;
   }
   Character* body = ch.get();
+  // Comes before the checks on the held weapon, which would judge the wrong one.
+  if (body && isLoweringPreviousWeapon(*body, s->type)) {
+    Core::DebugLog("Can't reload - the previous weapon is still being put away");
+    return;
+  }
   if (body && body->hasMeleeWeapon()) {
     System_UINotification::SafeShow("Can't reload melee weapon.");
     return;
